The queue's hand-off tests cover socket events and timer ticks with a single receiver and a single queue. Command events, which have their own high-water mark, are not driven at all. Nor is one event held by two queues at once, receivers that take turns as worker threads do, or a queue that ends while its sources are still paused. Extend the tests to cover these cases. They should check per-producer order, that pauses match resumes, and that each event returns to its pool. The timer race should also show that no tick stays counted once the queue is empty.

These tests exist because the producer side of the queue takes no lock, so its guarantees have to hold under any interleaving. At present they create socket events through CTCPEvent and ticks through CTimerEvent, and one thread receives from one CMessageQueue. That is only part of what the queue promises, and the untested parts share the same atomics.

The clearest gap is command events. The queue counts them per socket as it does socket events, but with a separate mark set through SetCmdEventHWM, and in a separate table. The helper IdOf shows the limit directly: it calls CTCPEvent::Narrow(e)->GetBuffer(), and Narrow gives a null pointer for a command event. The helpers therefore have to learn the second kind before any test can mix the two.

I add NumberedCmd as the counterpart of Numbered. It hands CCmdEvent::Instance a zeroed record of kGeneralCmdSize bytes, then writes the producer and sequence numbers at the start of the event's own record. I could pass a null record instead, since the default constructor does so, but whether Instance accepts null would still have to be checked. A full-size blank record avoids the question. IdOf then reads from GetCmd() for a command and from GetBuffer() otherwise.

AlternationCheck counts pauses and faults but not resumes. Alternation together with "nothing left paused" already implies equal numbers, but a direct comparison makes a failure easier to read, and it lets a test compare the pauses the queue reports with those the flow control received. I also want to know how many sources are paused at a given moment, so CountPaused returns that number and AnyPaused becomes a comparison of it with zero. AnyPaused answers exactly as before.

The test with more sockets than the table holds is the natural place for a deterministic command case. With kSlots at 4, kSockets is 12. Today three rounds of socket events at a mark of 3 give 12 pauses, the drain follows, and the test has nothing to say about commands.

I keep that first check and then queue command events on twelve other sockets with a mark of 2. After one command each, fc.pauses must still be 12, which shows that commands do not borrow the socket mark or reach their own too early. After the second round it must be 24, with 24 sources paused at once. The same drain must then resume all of them. The command sockets start at 200, because one descriptor paused by both kinds would receive two independent pauses, and AlternationCheck would count that as a fault.

The next gap is an event in two queues. A socket event goes to every node attached to its socket, so this is ordinary traffic. Each event carries one queue link. The first queue claims it, and a second queue holding the event at the same time allocates its own. Three producers offer every event to both queues while each queue has its own receiver. Producers alternate which queue comes first: event 0 goes to q[0] and then q[1], event 1 goes the other way round. Both queues therefore get a chance at the event's own link, and a receiver may release that link while the other queue is still being offered the event.

Each queue needs its own AlternationCheck there. With a shared one, both queues would pause the same socket and generation, which is legitimate but would look like a fault. At the end each receiver must hold 3000 events from each producer in order, and the pool must be empty, which would expose a lost or doubled reference.

For several receivers I follow the way a worker pool uses its queue: its threads take turns, and one waits at a time. A mutex around WaitMsg models that. It also guards the total and the recorded numbers, so the recorded order is the delivery order and the strict sequence check applies. The total is tested under the same mutex before waiting, so no receiver goes to sleep after the last event. The references are dropped outside the mutex, which keeps that part concurrent. Letting all receivers block in WaitMsg together would be harsher, but it is not how the pool works, and I would rather pin the real pattern.

That test uses two socket-event producers and two command producers, each pair on its own socket. I do not require a pause to occur, because that depends on scheduling. I require that the pauses and resumes seen by the flow control are equal, and that the pauses match nSocketPauses. Both hold even if the receivers always keep up.

The existing order check at the end of the first stress test is now needed three times, so it moves into ExpectInOrder with the same two assertions and messages. An ASSERT in a helper returns only from the helper, so after a failure the caller goes on to its remaining checks. That reports more and hides nothing.

The remaining case is a queue that ends while it still holds events. The queue's contract says that finishing resumes every source it holds paused and closes its flood episodes. The new test brings kSlots + 1 sockets of each kind, and one timer, to a mark of 2, confirms that ten sockets and the timer are paused, and lets the queue go out of scope. Five sources per kind put one beyond the table, so the overflow records are included. I rely on the destructor doing the finishing, which is probably so, since the queues in these tests are plain scoped objects. Afterwards nothing may be paused, the number of open episodes must be back at its starting value, and the three pools must be empty.

The timer race checks today that each record ends unpaused. That can hold while a count is off: with a mark of 4, a record left at 1 is still unpaused, yet its next flood would pause one tick early. Reading the count through AddQueued with a delta of 0 changes nothing and must give 0 for each timer once the queue is empty. It would give -1 if the serial did not match, so that mistake fails as well.

All of this stays within the test code and asks only for documented behaviour. The threaded cases join their threads before reading the shared results, so they should also be usable under ThreadSanitizer. The existing expectations all remain, including the 12 socket pauses that now precede the command rounds.

@@ -1,6 +1,7 @@
 // The producer side of the queue takes no lock: these tests drive it from
 // many threads at once (run them under ThreadSanitizer too) and check what
-// the receiver sees, and the rule that groups a socket's pauses into flood
+// the receivers see of socket, command and timer events, what a queue leaves
+// behind when it ends, and the rule that groups a socket's pauses into flood
 // episodes.
 #include <gtest/gtest.h>
 
@@ -25,21 +26,23 @@
   std::mutex mu;
   std::map<std::pair<int, uint32_t>, bool> paused;
   int pauses = 0;
+  int resumes = 0;
   int faults = 0;
   int SetFCPaused(int sock, uint32_t gen, bool p) override {
     std::lock_guard<std::mutex> lock(mu);
     bool& now = paused[{sock, gen}];
     if (now == p) ++faults;
     now = p;
-    pauses += p ? 1 : 0;
+    ++(p ? pauses : resumes);
     return 0;
   }
-  bool AnyPaused() {
+  int CountPaused() {
     std::lock_guard<std::mutex> lock(mu);
-    for (auto& kv : paused)
-      if (kv.second) return true;
-    return false;
-  }
+    int n = 0;
+    for (auto& kv : paused) n += kv.second ? 1 : 0;
+    return n;
+  }
+  bool AnyPaused() { return CountPaused() > 0; }
 };
 
 // A socket event that names its producer and its number in that producer's
@@ -54,9 +57,31 @@
   return e;
 }
 
+// The same for a command event: the two numbers start its command record.
+CCmdEvent* NumberedCmd(CCmdEvent::Pool* pool, int sock, uint32_t gen, int producer, int seq) {
+  alignas(8) static const char blank[kGeneralCmdSize] = {};
+  CCmdEvent* e = CCmdEvent::Instance(pool, reinterpret_cast<const GeneralCmd_*>(blank), sock);
+  e->SetGeneration(gen);
+  const int id[2] = {producer, seq};
+  std::memcpy(e->GetCmd(), id, sizeof(id));
+  return e;
+}
+
+// Every producer's events 0 to each - 1 arrived once, in its order.
+void ExpectInOrder(const std::vector<std::vector<int>>& got, int each) {
+  for (size_t p = 0; p < got.size(); ++p) {
+    ASSERT_EQ(static_cast<size_t>(each), got[p].size()) << "producer " << p;
+    for (int i = 0; i < each; ++i) ASSERT_EQ(i, got[p][i]) << "producer " << p;
+  }
+}
+
+// Reads the numbers of an event made by Numbered or NumberedCmd.
 void IdOf(CEvent* e, int* producer, int* seq) {
   int id[2];
-  std::memcpy(id, CTCPEvent::Narrow(e)->GetBuffer(), sizeof(id));
+  CCmdEvent* cmd = CCmdEvent::Narrow(e);
+  const void* from = CTCPEvent::Narrow(e) != nullptr ? CTCPEvent::Narrow(e)->GetBuffer() : nullptr;
+  if (cmd != nullptr) from = cmd->GetCmd();
+  std::memcpy(id, from, sizeof(id));
   *producer = id[0];
   *seq = id[1];
 }
@@ -120,33 +145,149 @@
     const CMessageQueue::FlowStats st = q.GetFlowStats();
     EXPECT_EQ(st.nSocketPauses, st.nSocketResumes);
   }
-  for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(static_cast<size_t>(kEach), got[p].size()) << "producer " << p;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(i, got[p][i]) << "producer " << p;
-  }
+  ExpectInOrder(got, kEach);
+  EXPECT_EQ(fc.pauses, fc.resumes);
   EXPECT_EQ(0, fc.faults);
   EXPECT_FALSE(fc.AnyPaused());
   EXPECT_GT(fc.pauses, 0);
   EXPECT_EQ(0u, pool.GetCount());
 }
 
-// More sockets than the count table holds: the ones beyond it are counted in
-// records, and every source still pauses at its mark and resumes below it.
+// One event in two queues at once, as a socket event for two nodes: only one
+// queue can use the event's own link. Each receiver gets every event once, in
+// its producer's order, and each queue does its own pausing.
+TEST(HandOffStress, OneEventInTwoQueuesReachesBothReceivers) {
+  const int kProducers = 3;
+  const int kEach = 3000;
+  CTCPEvent::Pool pool;
+  AlternationCheck fc[2];
+  std::vector<std::vector<int>> got[2];
+  {
+    CMessageQueue q[2];
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 2; ++n) {
+      got[n].resize(kProducers);
+      q[n].SetFrame(&fc[n]);
+      q[n].SetTCPEventHWM(8);
+      threads.emplace_back([&, n] {
+        for (int total = 0; total < kProducers * kEach;) {
+          CEvent* e = q[n].WaitMsg();
+          if (e == nullptr) continue;
+          int producer, seq;
+          IdOf(e, &producer, &seq);
+          got[n][producer].push_back(seq);
+          e->downcount();
+          ++total;
+        }
+      });
+    }
+    for (int p = 0; p < kProducers; ++p) {
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < kEach; ++i) {
+          SmartPtr<CTCPEvent> e(Numbered(&pool, 40 + p, 1, p, i));
+          // The queues take turns at being offered the event first.
+          q[i % 2].Enqueue(e.Get(), true);
+          q[1 - i % 2].Enqueue(e.Get(), true);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  for (int n = 0; n < 2; ++n) {
+    ExpectInOrder(got[n], kEach);
+    EXPECT_EQ(0, fc[n].faults) << "queue " << n;
+    EXPECT_EQ(fc[n].pauses, fc[n].resumes) << "queue " << n;
+  }
+  EXPECT_EQ(0u, pool.GetCount());
+}
+
+// Two producers of socket events and two of command events against three
+// receivers that take turns on the queue, as a worker pool's threads do: one
+// waits at a time, and each drops its events' references on its own thread.
+TEST(HandOffStress, ReceiversTakingTurnsGetBothKindsInOrder) {
+  const int kProducers = 4;
+  const int kEach = 3000;
+  CTCPEvent::Pool pool;
+  CCmdEvent::Pool cmds;
+  AlternationCheck fc;
+  std::vector<std::vector<int>> got(kProducers);
+  {
+    CMessageQueue q;
+    q.SetFrame(&fc);
+    q.SetTCPEventHWM(8);
+    q.SetCmdEventHWM(4);
+    std::mutex turn;  // the waiter's turn; guards got and total too
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 3; ++r) {
+      threads.emplace_back([&] {
+        for (;;) {
+          CEvent* e = nullptr;
+          {
+            std::lock_guard<std::mutex> lock(turn);
+            if (total == kProducers * kEach) return;
+            e = q.WaitMsg();
+            if (e == nullptr) continue;
+            int producer, seq;
+            IdOf(e, &producer, &seq);
+            got[producer].push_back(seq);
+            ++total;
+          }
+          e->downcount();
+        }
+      });
+    }
+    for (int p = 0; p < kProducers; ++p) {
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < kEach; ++i) {
+          SmartPtr<CEvent> e;
+          if (p % 2 == 0)
+            e = Numbered(&pool, 30, 1, p, i);
+          else
+            e = NumberedCmd(&cmds, 31, 1, p, i);
+          q.Enqueue(e.Get(), true);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, q.GetCount());
+    EXPECT_EQ(static_cast<uint64_t>(fc.pauses), q.GetFlowStats().nSocketPauses);
+  }
+  ExpectInOrder(got, kEach);
+  EXPECT_EQ(0, fc.faults);
+  EXPECT_EQ(fc.pauses, fc.resumes);
+  EXPECT_EQ(0u, pool.GetCount());
+  EXPECT_EQ(0u, cmds.GetCount());
+}
+
+// More sockets than the count table holds, for socket events and then for
+// command events: the ones beyond it are counted in records, and every source
+// still pauses at its mark and resumes below it.
 TEST(HandOffStress, SourcesBeyondTheSlotTablePauseAndResumeToo) {
+  CCmdEvent::Pool cmds;
   CTCPEvent::Pool pool;
   AlternationCheck fc;
   {
     CMessageQueue q;
     q.SetFrame(&fc);
     q.SetTCPEventHWM(3);
+    q.SetCmdEventHWM(2);
     const int kSockets = CMessageQueue::kSlots * 3;
     for (int round = 0; round < 3; ++round)
       for (int s = 0; s < kSockets; ++s) q.Enqueue(Numbered(&pool, 100 + s, 1, 0, 0), true);
     EXPECT_EQ(kSockets, fc.pauses);
+    // Command events go by their own mark: the second of each socket pauses.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(kSockets, fc.pauses);
+      for (int s = 0; s < kSockets; ++s) q.Enqueue(NumberedCmd(&cmds, 200 + s, 1, 0, 0), true);
+    }
+    EXPECT_EQ(2 * kSockets, fc.pauses);
+    EXPECT_EQ(2 * kSockets, fc.CountPaused());
     while (CEvent* e = q.Dequeue()) e->downcount();
     EXPECT_FALSE(fc.AnyPaused());
     EXPECT_EQ(0, fc.faults);
   }
+  EXPECT_EQ(0u, cmds.GetCount());
   EXPECT_EQ(0u, pool.GetCount());
 }
 
@@ -183,9 +324,55 @@
     const CMessageQueue::FlowStats st = q.GetFlowStats();
     EXPECT_GT(st.nTimerPauses, 0u);
     EXPECT_EQ(st.nTimerPauses, st.nTimerResumes);
-    for (int t = 0; t < kTimers; ++t) EXPECT_FALSE(recs[t].IsPaused()) << t;
-  }
-  EXPECT_EQ(0u, pool.GetCount());
+    for (int t = 0; t < kTimers; ++t) {
+      EXPECT_FALSE(recs[t].IsPaused()) << t;
+      // No tick stays counted in the record once the queue is empty.
+      EXPECT_EQ(0, recs[t].AddQueued(recs[t].GetSerial(), 0)) << t;
+    }
+  }
+  EXPECT_EQ(0u, pool.GetCount());
+}
+
+// A queue that ends with events queued and sources of every kind paused, one
+// socket of each kind beyond the count table: the events go back to their
+// pools, every source is resumed once and the flood episodes close.
+TEST(HandOffEnd, QueueEndingWithPausedSourcesResumesThem) {
+  const int kSockets = CMessageQueue::kSlots + 1;
+  CTCPEvent::Pool pool;
+  CCmdEvent::Pool cmds;
+  CTimerEvent::Pool ticks;
+  AlternationCheck fc;
+  TimeEvent_tag rec;
+  rec.Arm();
+  const uint64_t open = CMessageQueue::GetFloodTotals().nOpen;
+  {
+    CMessageQueue q;
+    q.SetFrame(&fc);
+    q.SetTCPEventHWM(2);
+    q.SetCmdEventHWM(2);
+    q.SetTimerEventHWM(2);
+    for (int i = 0; i < 2; ++i) {
+      for (int s = 0; s < kSockets; ++s) {
+        q.Enqueue(Numbered(&pool, 50 + s, 1, 0, i), true);
+        q.Enqueue(NumberedCmd(&cmds, 70 + s, 1, 0, i), true);
+      }
+      CTimerEvent* tick = CTimerEvent::Instance(&ticks);
+      tick->SetTimerID(&rec);
+      tick->SetTimerSerial(rec.GetSerial());
+      q.Enqueue(tick, true);
+    }
+    EXPECT_EQ(2 * kSockets, fc.CountPaused());
+    EXPECT_TRUE(rec.IsPaused());
+    EXPECT_GT(CMessageQueue::GetFloodTotals().nOpen, open);
+  }
+  EXPECT_FALSE(fc.AnyPaused());
+  EXPECT_EQ(fc.pauses, fc.resumes);
+  EXPECT_EQ(0, fc.faults);
+  EXPECT_FALSE(rec.IsPaused());
+  EXPECT_EQ(open, CMessageQueue::GetFloodTotals().nOpen);
+  EXPECT_EQ(0u, pool.GetCount());
+  EXPECT_EQ(0u, cmds.GetCount());
+  EXPECT_EQ(0u, ticks.GetCount());
 }
 
 // The episode rule, one step per row: a pause opens an episode unless one is
